The application_get_position cases in the frame drawing tests put a 640 x 480 surface into every window, and games always start with a 320 x 240 header window. Both sizes are 4:3, the shape of the 640 x 480 room. A letterbox worked out from the room, or from a fixed 4:3, would therefore pass. Cover surfaces that are wider and taller than 4:3, including one larger than its window. Also cover a game whose header asks for another size, when it starts and after the surface is switched off and on, and a resize that changes the shape mid-game. Existing cases must stay.

The letterbox test claims that application_get_position answers where the surface lands in the window. The loop behind it varies the window and the info flags, but it asks for the same surface size in each pass: surface_resize with 640 and 480. So only the window and the flags are inputs to the check, although the rectangle should depend on both the window and the surface.

The fixture narrows things further. StartGame writes 320 and 240 into the header's window size with no way to ask for anything else, and its comment says that the room is 640 x 480. The header size, the requested size and the room therefore all have a width to height ratio of 4:3. None of the three existing cases can tell which of them the engine uses for the letterbox.

A concrete input shows this. The first case is a 1280 x 720 window with flag 0x10 and a 640 x 480 surface. At full height the picture is 960 wide, which leaves 320 pixels, so the expected rectangle is 160, 0, 1120, 720. A calculation that wrongly used the room's 640 x 480, or the header's 320 x 240, gives exactly the same four numbers, so the test passes for the wrong reason.

Now take a 512 x 256 surface in a 1024 x 768 window with the same flag. Following the surface, the picture is 1024 wide and 512 high, so 256 pixels are left over and the rectangle is 0, 128, 1024, 640. Following the room or any fixed 4:3, it would fill the window and answer 0, 0, 1024, 768. That case separates the right calculation from the wrong ones, and the present table has no place to put it.

So each case needs its own surface size next to its window size. I put two more integers into the Case struct and pass them to surface_resize. The three existing rows keep their flags, windows and expected rectangles, and simply state 640, 480 where the loop used to imply it. Nothing they check today is lost.

For the new rows I want a wide surface, a tall one, one with the window's own shape, one larger than the window, and a stretched one that is not 4:3. The tall one is 256 x 512 in 1024 x 768: at full height it is 384 wide, so it runs from 320 to 704. The larger one is 1280 x 640 in a 640 x 480 window, which has to shrink by half to 640 x 320 and sits between 80 and 400. The stretched row has to fill the window whatever the surface's shape is.

I choose sizes whose ratios are powers of two on purpose. How the engine rounds is not something these tests state, and a case such as a third of a pixel would pin down a rounding rule that I would be guessing. With ratios of 2 and one half, every picture size and margin is a whole number, and in float it comes out exact whether the engine divides first or multiplies first.

The header size is the second gap. The surface takes its first size from the header's window, and AppSurface_SetInitialSize in draw_room.h says the same. With StartGame fixed at 320 x 240, only that one value is ever tried. I give StartGame a width and a height that default to 320 and 240, so each call that passes only flags, or nothing, starts the same game as before.

An alternative is to leave StartGame alone and have a test build its own GameDescription. That would repeat the OneObjectOneRoom set-up and the header fields in each test that wants another size, and the comment on StartGame would no longer describe how games start here. Two defaulted parameters are smaller and keep the set-up in one place.

With that, one new test starts a game at 512 x 256, checks the surface after the first frame, switches it off and checks that the frame size is then the 640 x 480 device's. It then switches the surface on again and expects 512 x 256 back. The off and on steps use application_surface_enable, which already drives the surface in this fixture. A size other than 320 x 240 shows that the returning surface gets the size it had and not some constant.

A second new test covers a change of shape in a running game. It starts at 512 x 256 in a 1024 x 768 window with flag 0x10 and expects 0, 128, 1024, 640. It then resizes to 256 x 512, draws a frame and expects 320, 0, 704, 768, so the bars move from above and below to the sides. One more frame must give the same answer. The table cannot show this, because each of its passes resizes before its first frame and starts a fresh game. This test reads the position both before and after the change.

Reading the answer takes several lines: call the builtin, check that it is an array with a row, collect the elements and release the value. The loop holds them inline today. Since the new test needs the same answer three times, I move those lines into a static helper in the fixture. It keeps the same behaviour for a result that is no array: the vector stays empty, so the comparison with a four-number rectangle fails instead of reading something invalid.

I also add a small helper that answers the surface's width and height together. The loop currently asserts only the width before it looks at the rectangle. If the height were not applied, the failure would show up as a puzzling rectangle. Asserting both first makes the message point at the resize, and for the tall and wide surfaces the height matters as much as the width.

I leave the position between a surface_resize and the following frame out of the checks. The size changes only when a frame prepares the surface, but which size application_get_position uses in that interval still has to be checked in the engine, so an expectation there would be invented. Each position I assert is read after a frame, which is how the existing cases read it too. Apart from the tests, nothing in the program changes.

@@ -39,12 +39,13 @@
         RecordingDevice_Stop();
         StepTest::TearDown();
     }
-    // One room of 640 x 480; the header's window (the surface's first size)
-    // is 320 x 240, and `flags` are the header's info flags.
-    void StartGame(uint32_t flags = 0) {
+    // One room of 640 x 480; `flags` are the header's info flags, and
+    // `width` x `height` is the header's window (the surface's first size),
+    // 320 x 240 unless a test asks for another.
+    void StartGame(uint32_t flags = 0, int32_t width = 320, int32_t height = 240) {
         gamepack::GameDescription g = OneObjectOneRoom({});
-        g.header.windowWidth = 320;
-        g.header.windowHeight = 240;
+        g.header.windowWidth = width;
+        g.header.windowHeight = height;
         g.header.infoFlags = flags;
         Start(g);
     }
@@ -62,6 +63,21 @@
         }
         return drew;
     }
+    // The application surface's size, {width, height}.
+    static std::vector<int32_t> SurfaceSize() {
+        const int32_t id = Surface_ApplicationId();
+        return {Surface_GetWidth(id), Surface_GetHeight(id)};
+    }
+    // What application_get_position answers, {left, top, right, bottom};
+    // empty when the answer is no array.
+    static std::vector<double> SurfacePosition() {
+        ScriptValue r = test_support::CallBuiltin("application_get_position", {});
+        std::vector<double> got;
+        if (r.is(ValueKind::Array) && r.arr != nullptr && r.arr->rowCount > 0)
+            for (int32_t i = 0; i < r.arr->rows[0].length; ++i) got.push_back(calltest::ElementReal(&r, 0, i));
+        ScriptValue_Free(&r);
+        return got;
+    }
     static void Frame() {
         Recorder().ClearCalls();
         DrawRoom();
@@ -95,6 +111,26 @@
     EXPECT_EQ(Surface_GetWidth(Surface_ApplicationId()), 320) << "the size it had when disabled";
     EXPECT_EQ(Surface_GetHeight(Surface_ApplicationId()), 240);
     EXPECT_TRUE(AppSurface_InUse());
+}
+
+TEST_F(FrameDrawingTest, TheSurfaceStartsAndComesBackAtTheHeadersWindowSize) {
+    StartGame(0, 512, 256);
+    Frame();
+    ASSERT_TRUE(Surface_Exists(Surface_ApplicationId()));
+    EXPECT_EQ(SurfaceSize(), (std::vector<int32_t>{512, 256}));
+    EXPECT_EQ(AppSurface_Width(), 512);
+    EXPECT_EQ(AppSurface_Height(), 256);
+
+    CallReal("application_surface_enable", {R(0)});
+    Frame();
+    EXPECT_EQ(Surface_ApplicationId(), kNoApplicationSurface);
+    EXPECT_EQ(AppSurface_Width(), 640) << "the window's size while the surface is off";
+    EXPECT_EQ(AppSurface_Height(), 480);
+
+    CallReal("application_surface_enable", {R(1)});
+    Frame();
+    ASSERT_TRUE(Surface_Exists(Surface_ApplicationId()));
+    EXPECT_EQ(SurfaceSize(), (std::vector<int32_t>{512, 256}));
 }
 
 TEST_F(FrameDrawingTest, DrawEnableDecidesWhetherTheFrameDrawsTheSurfaceIntoTheWindow) {
@@ -136,6 +172,23 @@
     EXPECT_FALSE(DrewIntoWindow());
 }
 
+// A wide surface leaves bars above and below it, a tall one at its sides.
+TEST_F(FrameDrawingTest, ResizingTheSurfaceToAnotherShapeMovesItsLetterbox) {
+    RecordingDevice_Stop();
+    RecordingDevice_Start(1024, 768);
+    StartGame(0x10, 512, 256);
+    Frame();
+    ASSERT_EQ(SurfaceSize(), (std::vector<int32_t>{512, 256}));
+    EXPECT_EQ(SurfacePosition(), (std::vector<double>{0, 128, 1024, 640}));
+
+    EXPECT_EQ(CallReal("surface_resize", {R(Surface_ApplicationId()), R(256), R(512)}), 1.0);
+    Frame();
+    ASSERT_EQ(SurfaceSize(), (std::vector<int32_t>{256, 512}));
+    EXPECT_EQ(SurfacePosition(), (std::vector<double>{320, 0, 704, 768}));
+    Frame();
+    EXPECT_EQ(SurfacePosition(), (std::vector<double>{320, 0, 704, 768})) << "it stays there";
+}
+
 TEST_F(FrameDrawingTest, ResizingTheApplicationSurfaceTakesEffectWhenTheNextFrameStarts) {
     StartGame();
     Frame();
@@ -168,26 +221,27 @@
     struct Case {
         const char* what;
         uint32_t flags;
-        int width, height;
+        int width, height;  // the window's
+        int surfaceWidth, surfaceHeight;
         std::vector<double> rect;
     } cases[] = {
-        {"keep aspect, a wider window", 0x10, 1280, 720, {160, 0, 1120, 720}},
-        {"keep aspect, a taller window", 0x10, 1280, 1024, {0, 32, 1280, 992}},
-        {"stretched", 0, 1280, 720, {0, 0, 1280, 720}},
+        {"keep aspect, a wider window", 0x10, 1280, 720, 640, 480, {160, 0, 1120, 720}},
+        {"keep aspect, a taller window", 0x10, 1280, 1024, 640, 480, {0, 32, 1280, 992}},
+        {"keep aspect, a wide surface", 0x10, 1024, 768, 512, 256, {0, 128, 1024, 640}},
+        {"keep aspect, a tall surface", 0x10, 1024, 768, 256, 512, {320, 0, 704, 768}},
+        {"keep aspect, a surface of the window's shape", 0x10, 1024, 512, 512, 256, {0, 0, 1024, 512}},
+        {"keep aspect, a surface larger than the window", 0x10, 640, 480, 1280, 640, {0, 80, 640, 400}},
+        {"stretched", 0, 1280, 720, 640, 480, {0, 0, 1280, 720}},
+        {"stretched, a wide surface", 0, 1024, 768, 512, 256, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         RecordingDevice_Stop();
         RecordingDevice_Start(c.width, c.height);
         StartGame(c.flags);
-        CallReal("surface_resize", {R(Surface_ApplicationId()), R(640), R(480)});
+        CallReal("surface_resize", {R(Surface_ApplicationId()), R(c.surfaceWidth), R(c.surfaceHeight)});
         Frame();
-        ASSERT_EQ(Surface_GetWidth(Surface_ApplicationId()), 640) << c.what;
-        ScriptValue r = test_support::CallBuiltin("application_get_position", {});
-        std::vector<double> got;
-        if (r.is(ValueKind::Array) && r.arr != nullptr && r.arr->rowCount > 0)
-            for (int32_t i = 0; i < r.arr->rows[0].length; ++i) got.push_back(calltest::ElementReal(&r, 0, i));
-        ScriptValue_Free(&r);
-        EXPECT_EQ(got, c.rect) << c.what;
+        ASSERT_EQ(SurfaceSize(), (std::vector<int32_t>{c.surfaceWidth, c.surfaceHeight})) << c.what;
+        EXPECT_EQ(SurfacePosition(), c.rect) << c.what;
         AppSurface_Free();
         ResetRunner();
     }
